Several result-window tests record, save and close once per case, but go on without checking that the window really closed. wMovieDisplay() hands out a window that is still open, so a window that stayed would silently be used for the next case's recording. The fixture's TearDown has the same weakness: with the close question answered Cancel, an unsaved window survives into the next test. Those tests should stop at the case whose window stays, and TearDown should discard unsaved recordings. Also cover that a recording made after a saved window has closed starts with nothing of that save.

The accessor wMovieDisplay() returns the result window of the last recording while that window is open, and makes a new one otherwise. The fixture's recorded helper takes its window from there, so whether two recordings in one test get separate windows depends entirely on the first window having gone. Four case loops rely on that and do not check it.

Three of these loops end a case with w->close() followed by sendPostedEvents for DeferredDelete, and the fourth clicks PushButton5 before the same call. None of the four looks at whether the window was deleted. The loop that closes from page 2 does check that the file exists and that MovieManager::MovieCache is empty, which says something about the recording but nothing direct about the window. The other three only remove files, or do nothing more, before the next case starts.

TearDown has a related hole. It closes every top-level widget, but the SaveQuestion handler returns whatever answer holds at that moment. If a test ends with answer at Cancel and an unsaved window open, close() is refused and the window outlives the fixture. The handlers are then cleared, and the next fixture's recorded call can receive that old window. If answer is Save instead, TearDown writes a movie that no test asked for.

For TearDown I set answer to Discard before the loop over the top-level widgets. I considered clearing the SaveQuestion handler earlier, but an empty handler restores the real box, which would block the run. Calling MovieManager::DiscardUnsaved() there would drop the recordings, but TearDown would then lean on a function that this file also tests. Discard is already the member's initial value, so restoring it gives each test the same ending as one that never touched answer.

For the loops I add a fixture helper, closes, which holds the window in a QPointer, closes it, delivers the deferred deletion and returns whether the pointer has become null. It optionally takes a button, because one loop leaves through PushButton5 and should keep doing so: that click is the discard that asks nothing. The guard has to be made before the close. A QPointer built from the raw pointer afterwards would be unsafe if the window were ever deleted at once.

The callers use ASSERT_TRUE rather than EXPECT_TRUE. Once a window has stayed open, the remaining cases would run in the wrong window, and their failures would only distract from the cause. Returning early is harmless here, since the movies go into the QTemporaryDir and the support files into TempXdg, and TearDown still closes what is left. I return a bool instead of asserting inside the helper, because a fatal assertion there would end only the helper and let the loop carry on.

Take the loop over typed names, with "clip" as the first case and "clip.mov" as the second. Suppose the window for "clip" refused to close. Under the present lines nothing is reported there, and the recording for "clip.mov" goes into the window that already has "clip.mov" as its MovieDestination. The later check on MovieDestination could then pass on the old value. Under the new lines closes returns false for "clip", and the test stops in that case with its name in the trace.

For TearDown, take a test that ends with answer at Cancel and one unsaved recording of 64 by 48 pixels. At present the handler returns Cancel and the window stays open. With the new line the handler returns Discard, so the window agrees to close and the DeferredDelete call that follows removes it.

I also want a test that pins down the behaviour these loops depend on. It records, answers Cancel and expects closes to return false while wMovieDisplay() still returns the same window. It then saves and closes with the answer still at Cancel, which must succeed because a saved recording asks nothing, so questions holds exactly one entry. The next recording must start on page 0 with an empty MovieDestination, an exporter, an unsaved recording and no movie in MoviePlayer1. I do not compare the two window addresses, because the allocator may reuse the first one. The test ends with answer at Cancel and an unsaved window open, so it is also a natural user of the corrected TearDown.

The program itself does not change, and no existing check is dropped. In each loop the way of leaving the window stays what it was, and the file removals keep their order around it. The saved windows should pass the stricter check, since closing a saved recording needs no answer. Even if one did ask, the fixture's default answer is Discard, so the window would still go.

@@ -70,6 +70,9 @@
     };
   }
   void TearDown() override {
+    // Whatever the test answered last: a window kept open by Cancel would be handed to the next
+    // test's recording, and Save would write a movie nobody looks at.
+    answer = SaveQuestion::Answer::Discard;
     for (QWidget* w : QApplication::topLevelWidgets()) w->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     MovieManager::EraseMovieFiles();
@@ -91,6 +94,19 @@
     w->initWithExporter(std::make_shared<MovieExporter>(RecordedSettings(width, height), series));
     w->Show();
     return w;
+  }
+  // Closes the window, by its close box or by the button given, and delivers its deletion; false
+  // when it stays. wMovieDisplay() hands out a window that is still open, so a recording made after
+  // this has a window of its own only when this is true.
+  bool closes(class wMovieDisplay* w, QPushButton* button = nullptr) {
+    QPointer<QWidget> guard(w);
+    if (button) {
+      button->click();
+    } else {
+      w->close();
+    }
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return guard.isNull();
   }
 
   QTemporaryDir out;
@@ -159,8 +175,7 @@
     EXPECT_FALSE(w->MoviePlayer1->IsPlaying());
     EXPECT_TRUE(Near(w->MoviePlayer1->CurrentFrame().pixelColor(c.width / 2, c.height / 2), FrameColour(0), 0));
     // Closing from page 2 leaves the file and discards the frames.
-    w->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(closes(w)) << "the next size would be shown in this window";
     EXPECT_TRUE(QFileInfo::exists(saveAnswer));
     EXPECT_FALSE(MovieManager::MovieCache);
     QFile::remove(saveAnswer);
@@ -388,10 +403,32 @@
     EXPECT_TRUE(QFileInfo(out.filePath(QString::fromLatin1(c.saved))).isFile());
     EXPECT_EQ(w->MovieDestination, out.filePath(QString::fromLatin1(c.saved)));
     QFile::remove(out.filePath(QString::fromLatin1(c.saved)));
-    w->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  }
-}
+    ASSERT_TRUE(closes(w)) << "the next name would be saved from this window";
+  }
+}
+
+// A result window that stays open is still the one handed out; once it has closed, the next
+// recording starts in a window that holds nothing of the last one's save.
+TEST_F(MovieDisplay, ARecordingAfterAClosedWindowStartsAfresh) {
+  class wMovieDisplay* w = recorded(32, 24, 2);
+  answer = SaveQuestion::Answer::Cancel;
+  ASSERT_FALSE(closes(w));
+  EXPECT_EQ(wMovieDisplay(), w);
+  w->PushButton4->click();
+  ASSERT_EQ(w->PagePanel1->currentIndex(), 1);
+  EXPECT_EQ(w->MovieDestination, saveAnswer);
+  // Saved, so it closes without asking, although the answer would still be Cancel.
+  ASSERT_TRUE(closes(w));
+  EXPECT_EQ(questions.size(), 1);
+
+  class wMovieDisplay* next = recorded(64, 48, 3);
+  EXPECT_EQ(next->PagePanel1->currentIndex(), 0);
+  EXPECT_TRUE(next->MovieDestination.isEmpty());
+  EXPECT_TRUE(next->theExporter);
+  EXPECT_TRUE(next->Unsaved());
+  EXPECT_FALSE(next->MoviePlayer1->HasMovie());
+}
+
 // A bare name typed while "<name>.mov" is taken: a file there is replaced only after Yes to the
 // question; No, or a folder there (the message names it), leaves it as it was and the recording
 // unsaved on page 1, ready for another Save.
@@ -486,8 +523,7 @@
     EXPECT_EQ(messages.size(), 1) << messages.join("; ").toStdString();
     EXPECT_EQ(w->PagePanel1->currentIndex(), 1);
     EXPECT_EQ(MovieCheck::probe(saveAnswer).frames, kFrames);
-    w->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(closes(w)) << "the next failure would be shown in this window";
     QFile::remove(saveAnswer);
     for (const QString& kept : QDir(xdg.supportFolder()).entryList({"Recorded Movie *.mov"}, QDir::Files))
       QFile::remove(QDir(xdg.supportFolder()).filePath(kept));
@@ -530,8 +566,7 @@
     }
     const QStringList saved = QDir(out.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     EXPECT_EQ(saved.join(' ').toStdString(), "Screen Movie.mov");
-    w->PushButton5->click();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(closes(w, w->PushButton5)) << "the next recording would be shown in this window";
     QFile::remove(saveAnswer);
   }
 }
